When the ad network throws while a load is being started, AdPopcornRewardVideoListener stays marked as loading. Later Load() calls are then skipped as already loading, and OnReadyToRewardVideo does not follow. When the network throws from showing, whoever waits for OnCompleteRewardVideo gets no outcome.

A load that throws should count as a failed load, with the usual reloads and the usual false at the end. A show that throws should end as a play that was not completed. Both outcomes should arrive on the main thread like the network's own reports, and the exception should no longer reach the caller of Load() or Show().

Load() sets loading_ to true and then calls video_->Load(). The order is deliberate, because the flag has to be up before the network is asked so that a second Load() is skipped. The flag then comes down only through a report. If video_->Load() throws, the network has probably started nothing, so no report is likely to come. The exception leaves Load() with loading_ still true, and the object claims to be loading when it is not.

Suppose video_->Load() throws std::runtime_error("no activity") on the first call. Under the present lines the log shows "Load() START", the exception goes to the caller, loading_ is true and attempt_ is still 0. The next Load() logs "skipped - already loading" and returns without asking the network. The owner hears neither true nor false from OnReadyToRewardVideo, so a button that waits for it probably stays disabled.

The same thing can happen in the middle of the reload loop, and there it is quieter. A reload runs inside an action posted through OnMain(), whose comment says that an exception is logged there and goes no further. That comment speaks of subscribers, but Event::Raise already catches and logs what a handler throws. What can realistically arrive there is therefore an exception from the network. It gets logged, the loop stops halfway, and the owner is not told.

Show() has the matching gap. The onOpenFailed handler passes a video that can't open on as OnCompleteRewardVideo with false, and its comment gives the reason: whoever waits should still get an outcome. A video_->Show() that throws is also a video that can't open, but today the exception simply goes to the caller and the event is not raised. I want both ways of failing to open to end in the same event.

The smallest repair for Load() would be to clear loading_ and rethrow. That frees the flag, but it leaves the owner without an answer, and during a reload the exception would still end the loop in a log line. The class already has a route for a load that did not work, namely LoadFailed(), with its reload count and its final false. A load that throws should take that route, since to the owner it is the same event.

I could call LoadFailed() directly from the place where the exception is caught. It would call Load() again, which might throw again, so the reloads would nest inside one another. OnReadyToRewardVideo could then be raised with false before the owner's first Load() had even returned. Posting the failure through OnMain() avoids both problems: the outcome comes on a later frame, as the network's reports do, and each reload starts from its own posted action. OnMain() also brings its weak reference to alive_, so a failure that is still waiting when the object goes away does nothing.

Between the throw and the posted LoadFailed(), loading_ stays true on purpose. If I cleared it at once, an owner that calls Load() again in the same frame would start a second loop beside the one already waiting, and the two would share attempt_. With the flag up, that extra Load() is skipped, exactly as it is while a real load is pending. The comment above the flag speaks only of a report clearing it, so I extend it to mention the posted failure.

With the new lines, the "no activity" example goes differently. Load() returns normally, and LoadFailed() runs later with code -1 and the message "loadAd() threw: no activity". If each load throws, the failures find attempt_ at 0, 1 and 2 and load again, and the fourth finds 3, gives up and raises OnReadyToRewardVideo with false. If only the first load throws, the second one starts normally and its reports decide the outcome.

LoadFailed() takes an int code, and an exception has none, so I need a number for it. I use -1 under a named constant, and I don't rely on the network never sending -1 itself. The message starts with "loadAd() threw: ", so the warning in the log stays unambiguous even if the codes collide. Changing the signature would mean touching the header, which isn't worth it for a value that, as far as I know, only goes to the log.

Both calls need the same two catches, one for std::exception and one for everything else. I put them in a small helper in the anonymous namespace that returns the text of what was thrown, or an empty optional. The second catch matters, because a thrown int would leave loading_ stuck just as surely. For example, if video_->Show() throws the int 7, the present lines let it escape to the caller. The new lines log "a non-standard exception" as an error and post OnCompleteRewardVideo with false.

The visible difference for a caller is that Load() and Show() no longer let the network's exceptions through. Any owner that wraps these calls in its own try block should be checked, although the events now give it the answer. When the network calls return normally, the new branches are not entered, and "loadAd() called" still follows a load that returned. One case I leave alone is a network that throws and also reports a failure for the same load. It would count as two failures, and nothing in the interface lets me tell them apart.

A test needs a fake video whose Load() and Show() can throw, and a way to run posted actions. I would pin that four throwing loads give exactly one OnReadyToRewardVideo with false, and that a later Load() reaches the network again. I would also pin that one throwing load followed by a loaded report gives true. For Show(), one throw should raise OnCompleteRewardVideo once with false, and only after posted actions have run. A Load() made right after a throwing one should be skipped, and destroying the listener before the posted action runs should raise nothing.

@@ -4,10 +4,15 @@
  * Load() and LoadFailed() form a loop that ends in OnReadyToRewardVideo, with true once an ad has
  * loaded or false when the reloads are used up. Load() changes the same fields directly, so it
  * belongs on the main thread too.
+ * A call into the network that throws is handled as the report of that failure: Load() posts a
+ * failed load and Show() a play that was not completed, so the owner hears of both on a later
+ * frame and the exception does not reach the caller.
  */
 #include "game/services/AdPopcornRewardVideoListener.h"
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/MainThread.h"
@@ -18,6 +23,23 @@
 
 namespace {
 constexpr const char* kLog = "AdPopcornRVListener";
+// The code LoadFailed() gets for a load whose call threw; the network gave none of its own.
+constexpr int kThrownCode = -1;
+
+// Runs one call into the network's object and returns the text of what it threw, or nullopt when
+// it returned normally.
+template <class Call>
+std::optional<std::string> ThrownBy(Call&& call) {
+    try {
+        call();
+    } catch (const std::exception& ex) {
+        return std::string(ex.what());
+    } catch (...) {
+        return std::string("a non-standard exception");
+    }
+    return std::nullopt;
+}
+
 const char* TrueFalse(bool v) {
     return v ? "True" : "False";
 }
@@ -41,7 +63,8 @@
     subscriptions_ +=
         v.onOpened.Subscribe([this] { OnMain([this] { OnOpenedRewardVideo.Raise(); }); });
     // A video that can't open is passed on as a play that was not completed, so whoever waits for
-    // OnCompleteRewardVideo still gets an outcome.
+    // OnCompleteRewardVideo still gets an outcome. Show() does the same when its network call
+    // throws.
     subscriptions_ += v.onOpenFailed.Subscribe([this] {
         OnMain([this] {
             Log::Error(kLog, "[AdPopcornRVListener] AOS OnRewardVideoAdOpenFailed");
@@ -84,8 +107,9 @@
 AdPopcornRewardVideoListener::~AdPopcornRewardVideoListener() = default;
 
 // The posted action holds only a weak reference to alive_, so one that runs after this object is
-// gone finds it expired and never uses the captured this. An exception from a subscriber is logged
-// here and goes no further.
+// gone finds it expired and never uses the captured this. Event::Raise logs what a subscriber
+// throws, and Load() and Show() turn what the network throws into a failure; any other
+// std::exception is logged here and goes no further.
 void AdPopcornRewardVideoListener::OnMain(std::function<void()> action) {
     std::weak_ptr<bool> alive = alive_;
     engine::MainThread::Post([alive, action = std::move(action)] {
@@ -105,17 +129,32 @@
         Log::Info(kLog, "[AdPopcornRVListener] Load() skipped - already loading");
         return;
     }
-    // Set before the network call, so a second Load() is skipped until a report clears it.
+    // Set before the network call, so a second Load() is skipped until a report, or the failure
+    // posted below, clears it.
     loading_ = true;
     Log::Info(kLog, "[AdPopcornRVListener] Load() START");
-    video_->Load();
+    const std::optional<std::string> thrown = ThrownBy([this] { video_->Load(); });
+    if (thrown) {
+        // No report can be expected for this load, so its failure is posted from here. Posting
+        // keeps the reloads from nesting and the outcome from arriving before Load() returns.
+        // loading_ stays true until then, so a Load() in between can't start a second loop.
+        OnMain([this, message = "loadAd() threw: " + *thrown] {
+            LoadFailed(kThrownCode, message);
+        });
+        return;
+    }
     Log::Info(kLog, "[AdPopcornRVListener] Android loadAd() called");
 }
 
 void AdPopcornRewardVideoListener::Show() {
     Log::Info(kLog, "[AdPopcornRVListener] Show() called");
     Log::Info(kLog, "[AdPopcornRVListener] Android showAd() calling...");
-    video_->Show();
+    const std::optional<std::string> thrown = ThrownBy([this] { video_->Show(); });
+    if (thrown) {
+        // The same outcome as onOpenFailed, posted so that it comes after Show() has returned.
+        Log::Error(kLog, "[AdPopcornRVListener] Android showAd() threw: {}", *thrown);
+        OnMain([this] { OnCompleteRewardVideo.Raise(false); });
+    }
 }
 
 void AdPopcornRewardVideoListener::LoadFailed(int code, const std::string& message) {
@@ -126,7 +165,8 @@
               code, message, attempt_, TotalAttempt);
     // attempt_ counts reloads, not loads: failures that find it at 0, 1 and 2 raise it to 1, 2 and
     // 3 and load again, and the fourth failure in a row finds 3 and gives up. Zeroing it lets a
-    // later Load() start afresh.
+    // later Load() start afresh. A load whose network call threw counts here like a reported
+    // failure.
     if (attempt_ > 2) {
         Log::Error(kLog, "[AdPopcornRVListener] AOS Max retry reached ({}), giving up.",
                    TotalAttempt);
